The registry tests examine reading closely, with values of many types and lengths, but they barely examine saving. The only saved values whose stored form is checked are four short texts, and checking them overwrites the user's real options. Please cover platform::SaveSetting against the real registry without changing those options. The tests should show that a saved text is stored as a terminated REG_SZ and reads back whole, that it properly replaces numbers, binary data, longer texts and unreadable values, and that neighbouring values, other sections and the real Speed option stay as they were.

The raw tests plant values with SetRaw and read them back with GetSetting, so they pin down the read side well: missing terminators, binary data, numbers of several widths, and texts too long for a SmallText. The write side has no counterpart. What a saved value looks like in the registry is checked only in StoresFourTextsAsRegSz, which goes through WriteSettings and looks at "1", "0", "1" and "75" under kOptionsKey.

That leaves a real gap, because a registry value carries a type as well as bytes, and the reader behaves differently depending on that type. A four-byte REG_DWORD reads as a decimal number, while the same bytes under REG_SZ read as text. A save therefore has to replace the type along with the content. The tests never save over a value that is known to have another type, so a mistake there would go unnoticed.

The sharpest example is DwordHundred. Under the present lines it is planted as the bytes of 100, reads as "100", and the test ends. If I then save "150", the stored text takes four bytes including its terminator, which is exactly the width of a DWORD. A writer that kept the old type would leave a number that reads as 3159345. The new lines expect REG_SZ, the four bytes of "150" with its zero, and a read of "150".

I want these checks on the scratch application and not on the real options. SaveSetting takes the application and section as arguments, so a test can aim it at the scratch application directly. WriteSettings offers no such choice, since its only inputs are the four settings. It probably calls SaveSetting underneath, but the new tests do not depend on that.

The central helper is ExpectStoredText, which queries a value through QueryRaw and requires success, the type REG_SZ, and the text followed by one zero byte. The loop in StoresFourTextsAsRegSz already makes those three checks by hand, so I move it onto the helper instead of keeping two versions of the same rule. For Speed, the present table spells out std::string("75", 3); the helper builds the same three bytes by appending a zero to "75".

Moving that loop has one small consequence. Today a failed status check inside the loop ends the whole test, because ASSERT_EQ returns from the test body. Inside a helper it returns only from the helper, so the remaining names and the read-back that follows are still examined. The test fails just the same, and it reports more. I also put the subkey in the failure message, because Speed now appears under several keys.

On top of that sit Save, which expects SaveSetting to return true, and ExpectSaved, which saves a text into the Raw section, checks the stored form and reads it back through GetSetting. Both looks are needed. GetSetting tolerates missing terminators and foreign types, so a read-back alone would accept a badly stored value. The raw query alone would not show that the two functions agree on where a setting lives.

ExpectSaved reads with the default "x", so a save that landed in the wrong place would give "x" and fail. This works only as long as no caller saves "x" itself, so I state that in the helper's comment. Get gains a last parameter for the section with "Raw" as its default. The existing calls keep their meaning, and only the section test has to name another section.

Several existing raw tests already plant exactly the values worth overwriting, so I extend them where they stand. After their reads, the tests of odd types, numbers and over-long texts save over what they planted. The megabyte value is a good case: GetSetting refuses it before the save, and afterwards it must be an ordinary "1". That shows a damaged setting can be repaired simply by saving it again.

In AbsentKeyOrValueGivesTheDefault, Speed first falls back to its default "75" because it is absent. I then save "80" and read with the same default, so the stored text has to win over it. The Other value planted just before must still hold "1", which is the first check that a save touches only the value it names.

The remaining cases need a suite of their own, SettingsRegistrySave, derived from the raw fixture so that it gets the same clean-up. It covers a first save when the key does not exist, a series of texts saved under one name, neighbouring values of other types, and separate sections. The series starts with a text of SmallText::kCapacity characters, which is 255. With its terminator that takes 256 bytes, well within the 512-byte buffer in QueryRaw, and every later text is shorter, so any remainder would show in the byte comparison. It also includes "%PATH%", which must come back unexpanded from a REG_SZ.

For separation I use a section called Options under the scratch application, because it shares its name with the real one. Saving "20" there must leave the Raw section without a Speed value, and saving "30" to Raw must not disturb the "20". I also query the real Speed value before and after and compare status, type and bytes. That comparison holds even on a machine where the real options have never been written, since both queries then report the same missing value.

The second section means the clean-up has to grow. RegDeleteKeyA refuses a key that still has subkeys, so leaving the scratch Options key behind would also keep the parent alive and carry values into later tests. TearDown therefore deletes both section keys before the parent, and its comment has to say so. When a test never creates the Options key, that deletion simply fails and its result is ignored, as the results of the existing deletions are.

I leave out two things on purpose. I do not save a text longer than a SmallText, because the declaration of SaveSetting says nothing about whether such a text is refused, and a test should not invent a rule. I also do not provoke a failed save, since that would need a key with restricted permissions, and that is a separate piece of work. Everything I do expect follows from the declared behaviour and from what the read tests already establish.

@@ -1,12 +1,14 @@
 // The settings store over the real registry. SettingsRegistryWrite and
 // SettingsRegistryPlanted are driven by tests/e2e/settings_registry.sh, which checks the
-// written texts with `reg query` and plants values with `reg add`.
+// written texts with `reg query` and plants values with `reg add`. SettingsRegistryRaw and
+// SettingsRegistrySave write only to a scratch application.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "settings/settings_store.h"
@@ -20,6 +22,11 @@
 // real options alone.
 const char* const kScratchApplication = "Lumenweave ScreenSaver Scratch";
 const char* const kScratchKey = "Software\\Lumenweave ScreenSaver Scratch\\Raw";
+
+// The scratch application's Options section, which has the real section's name but lies under
+// another application.
+const std::string kScratchOptionsKey =
+    std::string("Software\\") + kScratchApplication + "\\Options";
 
 // Holds what RegQueryValueExA gave. status stays ERROR_FILE_NOT_FOUND when the key cannot be
 // opened, and bytes holds exactly size bytes, a text's zero terminator included.
@@ -45,6 +52,21 @@
     return raw;
 }
 
+// Expects the value to be a REG_SZ that holds the text and its zero terminator, nothing more.
+void ExpectStoredText(const char* subKey, const char* name, const std::string& text) {
+    const RawValue raw = QueryRaw(subKey, name);
+    ASSERT_EQ(raw.status, ERROR_SUCCESS) << subKey << " " << name;
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << subKey << " " << name;
+    EXPECT_EQ(raw.bytes, text + '\0') << subKey << " " << name;
+}
+
+// Expects two queries of one value to have given the same, be it a value or its absence.
+void ExpectUnchanged(const RawValue& before, const RawValue& after) {
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 // Creates the scratch key if needed and stores the bytes as given, so a value can lack its
 // terminator or have a type that does not match its length.
 void SetRaw(const char* name, DWORD type, const std::string& bytes) {
@@ -58,11 +80,17 @@
     RegCloseKey(key);
 }
 
-// Reads key from the application's Raw section, expecting the read to succeed, and returns the
+// Saves the text in a section of the scratch application, expecting the write to succeed.
+void Save(const char* key, const std::string& text, const char* section = "Raw") {
+    EXPECT_TRUE(platform::SaveSetting(kScratchApplication, section, key, text.c_str())) << key;
+}
+
+// Reads key from a section of the application, expecting the read to succeed, and returns the
 // text.
-std::string Get(const char* application, const char* key, const char* defaultText) {
+std::string Get(const char* application, const char* key, const char* defaultText,
+                const char* section = "Raw") {
     platform::SmallText text;
-    EXPECT_TRUE(platform::GetSetting(application, "Raw", key, defaultText, text)) << key;
+    EXPECT_TRUE(platform::GetSetting(application, section, key, defaultText, text)) << key;
     return std::string(text.View());
 }
 
@@ -70,18 +98,10 @@
     const char* failedKey = nullptr;
     // The fields go Moving, Stretch, Reverse, Speed, as the reads below show.
     ASSERT_TRUE(WriteSettings({kTrue, kFalse, kTrue, 75}, failedKey));
-    // std::string("1", 2) is the text plus its zero byte. REG_SZ values are stored terminated, so
-    // "75" takes three bytes.
-    const std::pair<const char*, std::string> expected[] = {{"Moving", std::string("1", 2)},
-                                                            {"Stretch", std::string("0", 2)},
-                                                            {"Reverse", std::string("1", 2)},
-                                                            {"Speed", std::string("75", 3)}};
-    for (const auto& [name, bytes] : expected) {
-        RawValue raw = QueryRaw(kOptionsKey, name);
-        ASSERT_EQ(raw.status, ERROR_SUCCESS) << name;
-        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << name;
-        EXPECT_EQ(raw.bytes, bytes) << name;
-    }
+    // REG_SZ values are stored terminated, so "75" takes three bytes.
+    const std::pair<const char*, const char*> expected[] = {
+        {"Moving", "1"}, {"Stretch", "0"}, {"Reverse", "1"}, {"Speed", "75"}};
+    for (const auto& [name, text] : expected) ExpectStoredText(kOptionsKey, name, text);
     // Reading back what was written must give the same four settings.
     SaverSettings read;
     ReadSettings(read);
@@ -136,11 +156,21 @@
     EXPECT_EQ(read.Speed, 100);
 }
 
+// Saves the text over whatever the scratch application's Raw section holds under key, and
+// expects it to be stored as a terminated REG_SZ and to read back whole. The text must not be
+// "x", the default that would show a missing value.
+void ExpectSaved(const char* key, const std::string& text) {
+    Save(key, text);
+    ExpectStoredText(kScratchKey, key, text);
+    EXPECT_EQ(Get(kScratchApplication, key, "x"), text) << key;
+}
+
 class SettingsRegistryRaw : public ::testing::Test {
 protected:
-    // RegDeleteKeyA removes only a key that has no subkeys, so the Raw key goes first and its
-    // parent after it.
+    // RegDeleteKeyA removes only a key that has no subkeys, so the keys of the two sections go
+    // first and their parent after them. A section that a test never made is no matter.
     void TearDown() override {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kScratchOptionsKey.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Lumenweave ScreenSaver Scratch");
     }
@@ -152,6 +182,10 @@
     // Now the key exists but holds no Speed value.
     SetRaw("Other", REG_SZ, std::string("1", 2));
     EXPECT_EQ(Get(kScratchApplication, "Speed", "75"), "75");
+    // Once a text is saved, it is read instead of the default, and Other keeps its own.
+    Save("Speed", "80");
+    EXPECT_EQ(Get(kScratchApplication, "Speed", "75"), "80");
+    ExpectStoredText(kScratchKey, "Other", "1");
 }
 
 TEST_F(SettingsRegistryRaw, ToleratesOtherTypesAndMissingTerminators) {
@@ -164,6 +198,8 @@
     EXPECT_EQ(Get(kScratchApplication, "NoTerminator", "x"), "80");
     EXPECT_EQ(Get(kScratchApplication, "Binary", "x"), "7 5");
     EXPECT_EQ(Get(kScratchApplication, "Empty", "x"), "");
+    // Saving over any of them leaves a proper REG_SZ, whatever was there before.
+    for (const char* name : {"NoTerminator", "Binary", "Empty"}) ExpectSaved(name, "150");
 }
 
 // A text longer than a SmallText holds is unreadable: its beginning alone could read as
@@ -187,6 +223,8 @@
     for (const char* name : {"OneLonger", "OneLongerBinary", "Megabyte"}) {
         platform::SmallText text;
         EXPECT_FALSE(platform::GetSetting(kScratchApplication, "Raw", name, "x", text)) << name;
+        // Saving a short text over the unreadable value makes it readable again.
+        ExpectSaved(name, "1");
     }
 }
 
@@ -213,6 +251,62 @@
     // only 2 bytes, so it is read as the text "75".
     for (const auto& c : cases) SetRaw(c.name, c.type, c.bytes);
     for (const auto& c : cases) EXPECT_EQ(Get(kScratchApplication, c.name, "x"), c.text) << c.name;
+    // "150" and its terminator are as long as a DWORD, so a save that kept the number's type
+    // would read back as another number.
+    for (const auto& c : cases) ExpectSaved(c.name, "150");
+}
+
+// What SaveSetting stores, seen both in the registry itself and through GetSetting.
+class SettingsRegistrySave : public SettingsRegistryRaw {};
+
+TEST_F(SettingsRegistrySave, CreatesTheKeyOnTheFirstSave) {
+    ASSERT_EQ(QueryRaw(kScratchKey, "Speed").status, ERROR_FILE_NOT_FOUND);
+    ExpectSaved("Speed", "75");
+}
+
+// All the texts go under one name, the longest first, so whatever a save left of the text
+// before it would show in the stored bytes.
+TEST_F(SettingsRegistrySave, EachTextReplacesTheOneBeforeWhole) {
+    const std::string texts[] = {
+        std::string(platform::SmallText::kCapacity, '9'),
+        "a\\b \"c\"",
+        // A REG_SZ is not expanded, so the name of the variable comes back as it is.
+        "%PATH%",
+        "TRUE",
+        "7 5",
+        "75",
+        "1",
+        // And a longer text over a shorter one.
+        "150",
+    };
+    for (const std::string& text : texts) ExpectSaved("Text", text);
+}
+
+TEST_F(SettingsRegistrySave, LeavesTheOtherValuesOfTheSectionAlone) {
+    SetRaw("Number", REG_DWORD, std::string("d\0\0\0", 4));
+    SetRaw("Binary", REG_BINARY, std::string("7 5\0xyz", 7));
+    const RawValue number = QueryRaw(kScratchKey, "Number");
+    const RawValue binary = QueryRaw(kScratchKey, "Binary");
+    ASSERT_EQ(number.status, ERROR_SUCCESS);
+    ASSERT_EQ(binary.status, ERROR_SUCCESS);
+    ExpectSaved("Moving", "1");
+    ExpectSaved("Speed", "150");
+    ExpectUnchanged(number, QueryRaw(kScratchKey, "Number"));
+    ExpectUnchanged(binary, QueryRaw(kScratchKey, "Binary"));
+    // The first save outlives the second.
+    ExpectStoredText(kScratchKey, "Moving", "1");
+}
+
+TEST_F(SettingsRegistrySave, KeepsSectionsAndApplicationsApart) {
+    // The real option may be absent; then it must still be absent afterwards.
+    const RawValue realSpeed = QueryRaw(kOptionsKey, "Speed");
+    Save("Speed", "20", "Options");
+    // The Raw section has no Speed of its own yet, so the default is read.
+    EXPECT_EQ(Get(kScratchApplication, "Speed", "x"), "x");
+    ExpectSaved("Speed", "30");
+    ExpectStoredText(kScratchOptionsKey.c_str(), "Speed", "20");
+    EXPECT_EQ(Get(kScratchApplication, "Speed", "x", "Options"), "20");
+    ExpectUnchanged(realSpeed, QueryRaw(kOptionsKey, "Speed"));
 }
 
 }  // namespace
